A program can register several document templates, each with its own file extension, but every file opened from the command line or by the application goes to the first template. A file of the second template's type is therefore read by the wrong document class. Files should open in the template that serves their extension, and in the first one when none does. A template should also be able to serve several extensions separated by semicolons, both when opening files and when registering shell types. With several windows open, the one showing the opened or new document should come forward, and reopening a closed window should not leak its old document.

The comment above `Templates()` states the present rule: the first template serves every new and opened document. `CWinApp::OpenDocumentFile` and the `FileOpen` case of `FwProcessShellCommand` both follow it by calling `Templates()[0]->OpenDocumentFile(...)`. Neither looks at the file name before choosing the template.

`RegisterShellFileTypes`, however, loops over all the templates and registers an extension and a type ID for each one, with the same open command. The shell is thus told that this program opens files of the second template's type, but when the program starts with such a file, the first template receives it. The two halves of the file disagree, and the opening half is the wrong one.

Take two templates, the first with ".txt" in its `filterExt` field and the second with ".csv". Under the present lines `C:\data\sales.csv` goes to `Templates()[0]`, so the text document class reads a table. Under the new lines `TemplateForFile` finds no match in the first template, compares the last four characters ".csv" with the second template's extension, and returns the second template. A name such as `C:\data\readme` matches neither and still goes to the first template, exactly as today.

I compare the end of the path with the extension instead of cutting the path at its last dot. The comparison is short, and it needs no handling of separators: in a path like `C:\a.txt\b`, the last four characters are not ".txt". It also allows an extension with two dots, and for that case the longest match wins, so a template for ".tar.gz" is preferred to one for ".gz" whatever their order. `lstrcmpiA` does the comparison, because Windows file names ignore case. An entry that does not start with a dot never matches, since "txt" would otherwise match a file called `mytxt`.

When two templates list the same extension, the strict "longer than" test keeps the one added first. That is the template that receives such a file today, so a program with this setup sees no change in opening. Searching from the last template backwards would agree with what the registry ends up holding now, but it would silently move files that open correctly at present.

The registry therefore has to follow the same rule. At present each template writes its extension key in turn, so for a shared extension the last write decides the type ID. I let `ClaimExtensions` record which extensions have been taken, and a later template skips those. A template without a type ID is passed over before it can claim anything, because it writes nothing and would only block the next template. This does change the type ID written for a shared extension; the open command is the same for all templates, so the shell still starts the same program.

The list of extensions belongs in the same work because both sides need to read the field in the same way. Today a field of ".txt;.log" is passed whole as `ext`, and `RegisterFileType` writes one key called ".txt;.log", which no file can use. With `ExtensionsOf` splitting at the semicolon, the keys ".txt" and ".log" are written, both pointing to the same type ID. A field holding just ".txt" yields one entry and the same three values as before. Blanks around an entry are trimmed and empty entries are dropped, so a trailing semicolon does no harm.

`RegisterFileType` keeps its order: type name, open command, then the extensions, and the first refusal stops the rest. The caller still tries `HKEY_CLASSES_ROOT` first and then the user's `Software\Classes\`. If one of several extensions is refused machine-wide, the whole type is therefore written again under the user's key, which is how a single extension behaves now. If every extension of a template has already been claimed, its type name and command are still written, as they are today; only the extension keys are left to the earlier template.

Routing by type means that a program can easily have two frames open. A file dropped on one frame may then load into the other, behind it, and the user sees nothing happen. `RaiseAmongFrames` deals with this after a successful open: it restores the target frame if it is minimized and calls `SetForegroundWindow`. It acts only when another template also has a visible frame, so a program with one window keeps its present activation behaviour. A hidden target frame also stays hidden. `FwOnFileNew` needs the same call, since a new document always comes from the first template, whose window may be the one at the back.

I keep this in the functions that route the request and do not put it in `CSingleDocTemplate::OpenDocumentFile`. That member knows nothing of the other templates, and it takes a `bMakeVisible` argument that direct callers use for their own purposes. A template of another class has no known frame, so `FrameOf` gives null for it and nothing is raised.

There is also a lifetime problem that matters more once there are several windows. In `CSingleDocTemplate::OpenDocumentFile`, `m_pOnlyDoc = doc` overwrites the pointer without looking at what it held. Frames delete themselves with their windows, but the template goes on holding the document, so this line is probably reached with an old document whenever a closed window is opened again. That document then leaks. With one main window the program usually ends when that window closes, but a second window can be closed and reopened many times.

The order of the release matters. The new document is stored first and the old one is deleted afterwards, so when the old document tells its template that it is going, `RemoveDocument` should find another pointer and leave it alone. If `CreateNewDocument` fails, the function returns before reaching this point and the old document stays held. I also delete the old one only when its view count is zero: if a program shows the same document in a frame of its own, views there may still use it, and pulling it away would be worse than the leak. In that case it stays alive, as it does now.

None of this calls for a new class member. The helpers live in unnamed namespaces and use what the templates already offer in public: `GetDocString`, `GetFrame` and `OpenDocumentFile`. The signatures of the exported functions stay the same. For `FileOpen`, `FwProcessShellCommand` still returns `FALSE` when no template is registered, because `TemplateForFile` gives null for an empty list and `OpenFileByType` passes that on. A null file name still gives null in `CWinApp::OpenDocumentFile`.

A test should register two templates and check that ".csv", ".CSV" and an unknown extension reach the second, the second and the first template respectively. It should check that ".txt;.log" serves both kinds of file and that a shared extension stays with the template added first. For the lifetime part, a document class that counts its instances can be opened, have its frame destroyed, and be opened again; the count should then be one. Registration is harder to test because it writes to the real registry, so a check there should use extensions and type IDs made up for the test and remove them afterwards.

@@ -205,7 +205,8 @@
                            const CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
 {
-    // All the document strings live in one resource string, as fields separated by '\n'.
+    // All the document strings live in one resource string, as fields separated by '\n'. The
+    // filterExt field may itself list several extensions, separated by ';'.
     m_strDocStrings.LoadString(nIDResource);
 }
 
@@ -377,7 +378,13 @@
     CDocument* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
+    // A document whose frame was closed may still be held here. It is deleted only after the new
+    // one has taken its place, so that its destructor's RemoveDocument leaves the new pointer
+    // alone. One that still has views, in a frame the program made itself, is left to them.
+    CDocument* previous = m_pOnlyDoc;
     m_pOnlyDoc = doc;
+    if (previous && previous->GetViewCount() == 0)
+        delete previous;
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
     if (!frame) {
         // The pointer is cleared before delete, so the destructor's RemoveDocument finds nothing
@@ -486,12 +493,32 @@
 
 namespace {
 
-// Holds the templates registered for the process, in the order they were added; the first one
-// serves every new and opened document below.
+// Holds the templates registered for the process, in the order they were added. The first one
+// serves every new document, and every opened file whose extension no template lists.
 std::vector<CDocTemplate*>& Templates()
 {
     static std::vector<CDocTemplate*> templates;
     return templates;
+}
+
+// The extensions a template serves. Its filterExt field holds one, as in ".txt", or several
+// separated by ';', as in ".txt;.log". Blanks around an entry and empty entries are dropped.
+std::vector<CString> ExtensionsOf(const CDocTemplate* pTemplate)
+{
+    std::vector<CString> extensions;
+    CString field;
+    if (!pTemplate->GetDocString(field, CDocTemplate::filterExt))
+        return extensions;
+    const char* p = field;
+    while (p) {
+        const char* end = strchr(p, ';');
+        CString ext = end ? CString(p, (int)(end - p)) : CString(p);
+        ext.Trim();
+        if (!ext.IsEmpty())
+            extensions.push_back(ext);
+        p = end ? end + 1 : nullptr;
+    }
+    return extensions;
 }
 
 } // namespace
@@ -518,6 +545,82 @@
     }
     t.clear();
 }
+
+namespace {
+
+// TRUE when the path ends in the extension, without regard to case. An extension without its
+// leading dot never matches: "txt" would otherwise take a file named "mytxt".
+BOOL HasExtension(const char* pszPathName, const CString& ext)
+{
+    const int length = (int)strlen(pszPathName);
+    const int extLength = ext.GetLength();
+    return ext.GetAt(0) == '.' && length >= extLength && lstrcmpiA(pszPathName + length - extLength, ext) == 0;
+}
+
+// The template that serves the file's extension, or the first template when none lists it. Null
+// only when no template is registered.
+CDocTemplate* TemplateForFile(const char* pszPathName)
+{
+    // The longest extension wins, so ".tar.gz" is preferred to ".gz". Between equal ones the
+    // template added first keeps the file.
+    CDocTemplate* best = nullptr;
+    int bestLength = 0;
+    for (size_t i = 0; i < Templates().size(); ++i) {
+        const std::vector<CString> extensions = ExtensionsOf(Templates()[i]);
+        for (size_t j = 0; j < extensions.size(); ++j) {
+            if (extensions[j].GetLength() > bestLength && HasExtension(pszPathName, extensions[j])) {
+                best = Templates()[i];
+                bestLength = extensions[j].GetLength();
+            }
+        }
+    }
+    if (best)
+        return best;
+    return Templates().empty() ? nullptr : Templates()[0];
+}
+
+// The live frame of a single-document template; null for any other kind of template.
+CFrameWnd* FrameOf(CDocTemplate* pTemplate)
+{
+    CSingleDocTemplate* single = dynamic_cast<CSingleDocTemplate*>(pTemplate);
+    return single ? single->GetFrame() : nullptr;
+}
+
+// Brings the template's frame forward when another template shows a frame too: the document may
+// have gone to a window behind the one in use. A program with one window is left as it is, and a
+// hidden frame stays hidden.
+void RaiseAmongFrames(CDocTemplate* pTemplate)
+{
+    CFrameWnd* frame = FrameOf(pTemplate);
+    if (!frame || !frame->IsWindowVisible())
+        return;
+    BOOL others = FALSE;
+    for (size_t i = 0; i < Templates().size(); ++i) {
+        CFrameWnd* other = FrameOf(Templates()[i]);
+        if (other && other != frame && other->IsWindowVisible())
+            others = TRUE;
+    }
+    if (!others)
+        return;
+    if (frame->IsIconic())
+        frame->ShowWindow(SW_RESTORE);
+    frame->SetForegroundWindow();
+}
+
+// Opens the file in the template that serves it. Null when there is no template or the document
+// could not be opened.
+CDocument* OpenFileByType(const char* pszPathName)
+{
+    CDocTemplate* target = TemplateForFile(pszPathName);
+    if (!target)
+        return nullptr;
+    CDocument* doc = target->OpenDocumentFile(pszPathName);
+    if (doc)
+        RaiseAmongFrames(target);
+    return doc;
+}
+
+} // namespace
 
 void FwParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
@@ -552,19 +655,20 @@
     if (Templates().empty())
         return FALSE;
     // A new document always comes from the first template.
-    return Templates()[0]->OpenDocumentFile(nullptr) != nullptr;
+    if (!Templates()[0]->OpenDocumentFile(nullptr))
+        return FALSE;
+    // The command may have come from another template's window.
+    RaiseAmongFrames(Templates()[0]);
+    return TRUE;
 }
 
 BOOL FwProcessShellCommand(CCommandLineInfo& rCmdInfo)
 {
-    // FileNothing does nothing, FileOpen opens the parsed name, and any other value makes a new
-    // document.
+    // FileNothing does nothing, FileOpen opens the parsed name in the template that serves its
+    // extension, and any other value makes a new document.
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNothing: return TRUE;
-    case CCommandLineInfo::FileOpen:
-        if (Templates().empty())
-            return FALSE;
-        return Templates()[0]->OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+    case CCommandLineInfo::FileOpen: return OpenFileByType(rCmdInfo.m_strFileName) != nullptr;
     default: return FwOnFileNew();
     }
 }
@@ -574,9 +678,9 @@
 CDocument* CWinApp::OpenDocumentFile(const char* pszFileName)
 {
     // A null name, or no template at all, gives null without opening anything.
-    if (Templates().empty() || !pszFileName)
-        return nullptr;
-    return Templates()[0]->OpenDocumentFile(pszFileName);
+    if (!pszFileName)
+        return nullptr;
+    return OpenFileByType(pszFileName);
 }
 
 namespace {
@@ -593,14 +697,36 @@
     return r == ERROR_SUCCESS;
 }
 
-BOOL RegisterFileType(HKEY root, const char* prefix, const CString& ext, const CString& typeId, const CString& typeName,
-                      const CString& command)
-{
-    // The type's name is written first, then its open command, and last the extension that points
+BOOL RegisterFileType(HKEY root, const char* prefix, const std::vector<CString>& extensions, const CString& typeId,
+                      const CString& typeName, const CString& command)
+{
+    // The type's name is written first, then its open command, and last the extensions that point
     // to the type ID. The first refusal stops the rest.
-    return SetClassesValue(root, CString(prefix) + typeId, typeName) &&
-           SetClassesValue(root, CString(prefix) + typeId + "\\shell\\open\\command", command) &&
-           SetClassesValue(root, CString(prefix) + ext, typeId);
+    if (!SetClassesValue(root, CString(prefix) + typeId, typeName) ||
+        !SetClassesValue(root, CString(prefix) + typeId + "\\shell\\open\\command", command))
+        return FALSE;
+    for (size_t i = 0; i < extensions.size(); ++i)
+        if (!SetClassesValue(root, CString(prefix) + extensions[i], typeId))
+            return FALSE;
+    return TRUE;
+}
+
+// Returns the extensions not yet in claimed, and adds them to it. The template that comes first
+// keeps a shared extension, as it does when a file is opened.
+std::vector<CString> ClaimExtensions(const std::vector<CString>& extensions, std::vector<CString>& claimed)
+{
+    std::vector<CString> own;
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        BOOL taken = FALSE;
+        for (size_t j = 0; j < claimed.size(); ++j)
+            if (lstrcmpiA(claimed[j], extensions[i]) == 0)
+                taken = TRUE;
+        if (!taken) {
+            claimed.push_back(extensions[i]);
+            own.push_back(extensions[i]);
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -619,17 +745,20 @@
     // Quoted, so a program folder or a file name with blanks arrives whole.
     CString command = CString("\"") + exe + "\" \"%1\"";
     BOOL all = TRUE;
+    std::vector<CString> claimed;
     for (size_t i = 0; i < Templates().size(); ++i) {
-        CString ext, typeId, typeName;
-        // A template without an extension or a type ID is skipped; the type name may be empty.
-        if (!Templates()[i]->GetDocString(ext, CDocTemplate::filterExt) ||
-            !Templates()[i]->GetDocString(typeId, CDocTemplate::regFileTypeId))
+        const std::vector<CString> extensions = ExtensionsOf(Templates()[i]);
+        CString typeId, typeName;
+        // A template without an extension or a type ID is skipped, and claims no extension; the
+        // type name may be empty.
+        if (extensions.empty() || !Templates()[i]->GetDocString(typeId, CDocTemplate::regFileTypeId))
             continue;
         Templates()[i]->GetDocString(typeName, CDocTemplate::regFileTypeName);
+        const std::vector<CString> own = ClaimExtensions(extensions, claimed);
         // The entries are written machine-wide first, and under the user's Software\Classes when
         // that is refused. FALSE comes back if any template failed in both places.
-        if (!RegisterFileType(HKEY_CLASSES_ROOT, "", ext, typeId, typeName, command) &&
-            !RegisterFileType(HKEY_CURRENT_USER, "Software\\Classes\\", ext, typeId, typeName, command))
+        if (!RegisterFileType(HKEY_CLASSES_ROOT, "", own, typeId, typeName, command) &&
+            !RegisterFileType(HKEY_CURRENT_USER, "Software\\Classes\\", own, typeId, typeName, command))
             all = FALSE;
     }
     return all;
